Name templates can only ask for a number from 1 to 100. A template author who wants a small air wing numbered up to 12, or divisions in the two hundreds, has no way to say so: "[12NUMBER]" ends up in the name as literal text. Let templates, and the ordinal keyword text, give the range in the placeholder: "[12NUMBER]" for 1 to 12 and "[200-299NUMBER]" for 200 to 299. Existing "[100NUMBER]" and "[100TH]" templates must keep producing the same names from the same random sequence. A malformed range should stay in the name as plain text.

The number placeholder is one fixed string today. kNumber holds "[100NUMBER]", and both MakeOrdinalText and FillTemplate look for exactly that text. RandomNumberText, which supplies the value, always computes qel::Rand() % 100 + 1. The 100 in the placeholder looks like a parameter, but nothing reads it. A template author who writes another number gets no substitution at all.

Take the template "[12NUMBER]th Wing". FillTemplate searches for kOrdinal and for kNumber, finds neither, and returns the text as it stands, so an airfield or unit could be called "[12NUMBER]th Wing". With the range read from the placeholder, a draw of 20 gives 20 % 12 + 1, which is 9, and the name becomes "9th Wing". For "[200-299NUMBER]th Division" the same draw gives 20 % 100 + 200, so the name is "220th Division".

The syntax should extend what authors already write. A single number keeps its present meaning as the upper end of a range that starts at 1, which makes "[100NUMBER]" an ordinary case of the general rule. Two numbers joined by a hyphen give both ends. I choose the hyphen because the ordinal keyword line is probably cut at commas and equals signs when it is read, so either of those characters inside a placeholder would break it.

One alternative is to add a few more constants next to kNumber, for example for 10 and 50. Each would need its own test in HasPlaceholder and its own replacement in FillTemplate and MakeOrdinalText, and the next author would want a range that is still missing. A small reader for the bracketed range handles these cases with one piece of code, and all three functions can share it.

The reader should be strict, because a name file is free text. ReadRangeNumber accepts only decimal digits, refuses a leading zero, and therefore also refuses zero itself. ReadNumberPlaceholder then requires that the first number is not above the last and that "NUMBER]" follows directly. If any of this fails, the text is not a placeholder and stays in the name unchanged. That is also what happens to such text today, so "[0NUMBER]" and "[9-3NUMBER]" keep their present result.

The upper end needs a limit as well. qel::Rand returns values from 0 to 32767, so one draw cannot cover a wider range than that. Refusing numbers above qel::kRandMax means that every number in an accepted range can be drawn. The check runs after each digit, so a long run of digits is rejected long before the int could overflow. Because the lower end is at least 1 and not above the upper end, the divisor in RandomNumberBetween is always at least 1.

Repeated placeholders need a clear rule. At present name.Replace puts one drawn number in for all occurrences of "[100NUMBER]", so "[100NUMBER]-[100NUMBER]" repeats the same number. I keep that rule for each distinct placeholder text. FillNumbers remembers the number drawn for a placeholder and uses it again when the identical text returns, while a different range gets its own draw. "[5NUMBER]/[5NUMBER]" therefore shows one number twice, and "[5NUMBER]/[12NUMBER]" takes two draws.

FillNumbers builds its result in one pass from left to right and never scans the digits it has inserted. A loop that called Replace until no placeholder was left would be shorter, but it could join a drawn number with the surrounding brackets. In "[[5NUMBER]NUMBER]" the inner placeholder might become 3, and the loop would then treat "[3NUMBER]" as a new placeholder. With a single pass, the outer brackets simply remain in the name.

The random sequence is where a careless version would change existing results. FillTemplate must still expand "[100TH]" first, because the ordinal text takes its draw before the plain number does. After that, FillNumbers draws only when it meets a placeholder, which matches the present Find test. For "[100NUMBER]" the new arithmetic is qel::Rand() % 100 + 1, exactly the formula that RandomNumberText uses now.

MakeOrdinalText has a less obvious detail. It calls RandomNumberText as an argument to Replace, so it spends a draw even when the ordinal template contains no number, or is empty. FillNumbers alone would skip that draw and shift everything that is generated afterwards from the same sequence. I therefore call qel::Rand once in that case and explain it in a comment. This looks wasteful, but the request is that existing templates give the same names from the same sequence.

Ordinal templates gain the ranges without further rules. If the ordinal template is "[12NUMBER]th" and a pair turns "1th" into "1st", a draw of 24 gives 24 % 12 + 1, which is 1, so the text is first "1th" and then "1st". The pair loop does not change, and pairs are still compared with the whole text. "[100TH]" itself keeps its name, because its range comes from the ordinal template and not from the placeholder that stands for it.

HasPlaceholder has to recognise the new forms too. It tells whether a template can come out differently on another attempt, and the generator probably uses it to decide how often to retry the same template. If it still looked only for "[100NUMBER]", a template with "[12NUMBER]" would count as fixed text and be dropped after one name that is already taken. It should use the same reader as the filling code, so that the two cannot disagree on what a placeholder is.

Nothing changes for callers. RandomNumberText stays available with its range of 1 to 100 and only passes that range to the shared helper. The map editor and city production ask for names through GenerateUnitName and receive a CString as before. The comment at the top of the file should describe the range syntax, since the people who write the name files need to know it.

Tests should seed qel::SRand and check that "[100NUMBER]" and "[100TH]" templates give the same text as the present formula, including an ordinal template without a number. New cases should check that "[12NUMBER]" stays within 1 to 12, that "[200-299NUMBER]" stays within 200 to 299, and that "[7-7NUMBER]" always gives 7. Identical placeholders must agree within one name. "[0NUMBER]", "[012NUMBER]", "[9-3NUMBER]", "[5-NUMBER]" and "[40000NUMBER]" must come back unchanged.

@@ -3,13 +3,15 @@
  * them that are not yet taken. Lines starting with "*" set the current flags, categories or
  * ordinal text, and each template line copies the flags and categories in force at that point.
  * Generate filters these entries, fills the placeholders and compares the result with the names in
- * use. The getters load the two program lists through call_once, so callers need no separate load
- * call first.
+ * use. A number placeholder names its own range: "[100NUMBER]" draws from 1 to 100, "[12NUMBER]"
+ * from 1 to 12 and "[200-299NUMBER]" from 200 to 299. The getters load the two program lists
+ * through call_once, so callers need no separate load call first.
  */
 #include "rules/NameLists.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/BCString.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-const wchar_t kNumber[] = L"[100NUMBER]";
+// What follows the range in a number placeholder such as "[100NUMBER]" or "[200-299NUMBER]".
+const wchar_t kNumberTail[] = L"NUMBER]";
+constexpr int kNumberTailLength = static_cast<int>(std::size(kNumberTail)) - 1;
 const wchar_t kOrdinal[] = L"[100TH]";
 
 // Fields of a comma list: ",," gives an empty field, a trailing "," none.
@@ -42,7 +46,79 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool HasPlaceholder(const CString& text) { return text.Find(kOrdinal) >= 0 || text.Find(kNumber) >= 0; }
+// A number placeholder as it stands in a text.
+struct CNumberPlaceholder {
+    int m_nStart = 0;  // index of the "["
+    int m_nEnd = 0;    // one past the "]"
+    int m_nFirst = 1;  // lowest number it may give
+    int m_nLast = 1;   // highest number it may give
+};
+
+// Reads the decimal number at pos and moves pos behind it. False when there is no digit, for a
+// leading zero and for a number above qel::kRandMax: one draw must reach the whole range.
+bool ReadRangeNumber(const CString& text, int& pos, int& number) {
+    const int start = pos;
+    number = 0;
+    while (pos < text.GetLength() && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + (text[pos] - L'0');
+        // Tested at each digit, so a long run of digits can't overflow the int.
+        if (number > qel::kRandMax) return false;
+        ++pos;
+    }
+    return pos > start && text[start] != L'0';
+}
+
+// Reads the placeholder that begins with the "[" at index open; false when the text there is not
+// a well-formed one.
+bool ReadNumberPlaceholder(const CString& text, int open, CNumberPlaceholder& found) {
+    int pos = open + 1;
+    int first = 1, last = 0;
+    if (!ReadRangeNumber(text, pos, last)) return false;
+    if (pos < text.GetLength() && text[pos] == L'-') {
+        first = last;
+        ++pos;
+        if (!ReadRangeNumber(text, pos, last)) return false;
+    }
+    if (first > last || text.Mid(pos, kNumberTailLength) != kNumberTail) return false;
+    found = {open, pos + kNumberTailLength, first, last};
+    return true;
+}
+
+// The first number placeholder at or after start.
+bool FindNumberPlaceholder(const CString& text, int start, CNumberPlaceholder& found) {
+    for (int open = text.Find(L'[', start); open >= 0; open = text.Find(L'[', open + 1))
+        if (ReadNumberPlaceholder(text, open, found)) return true;
+    return false;
+}
+
+bool HasNumberPlaceholder(const CString& text) {
+    CNumberPlaceholder found;
+    return FindNumberPlaceholder(text, 0, found);
+}
+
+bool HasPlaceholder(const CString& text) { return text.Find(kOrdinal) >= 0 || HasNumberPlaceholder(text); }
+
+CString RandomNumberBetween(int first, int last) {
+    return FormatString(L"%d", qel::Rand() % (last - first + 1) + first);
+}
+
+// Puts random numbers in for the number placeholders. Equal placeholders share one draw, different
+// ones draw separately in the order of their first occurrence. Inserted digits are not scanned again.
+CString FillNumbers(const CString& text) {
+    std::unordered_map<CString, CString> drawn;
+    CString filled;
+    CNumberPlaceholder found;
+    int start = 0;
+    while (FindNumberPlaceholder(text, start, found)) {
+        CString& number = drawn[text.Mid(found.m_nStart, found.m_nEnd - found.m_nStart)];
+        if (number.IsEmpty()) number = RandomNumberBetween(found.m_nFirst, found.m_nLast);
+        filled += text.Mid(start, found.m_nStart - start);
+        filled += number;
+        start = found.m_nEnd;
+    }
+    filled += text.Mid(start);
+    return filled;
+}
 
 }  // namespace
 
@@ -104,14 +180,16 @@
 // ---------------------------------------------------------------------------
 // Generating
 
-CString RandomNumberText() { return FormatString(L"%d", qel::Rand() % 100 + 1); }
+CString RandomNumberText() { return RandomNumberBetween(1, 100); }
 
 // Pairs are compared with the whole text, not with parts of it. With the template "[100NUMBER]th",
 // a draw of 21 gives "21th"; a pair "21th=21st" turns it into "21st", while "1th=1st" leaves it
 // alone. A later pair sees the text as rewritten by earlier ones.
 CString CNameList::MakeOrdinalText() const {
-    CString text = m_strOrdinalTemplate;
-    text.Replace(kNumber, RandomNumberText());
+    CString text = FillNumbers(m_strOrdinalTemplate);
+    // An ordinal template without a number spends one draw all the same, so that the random
+    // sequence behind it doesn't depend on the template's text.
+    if (!HasNumberPlaceholder(m_strOrdinalTemplate)) qel::Rand();
     for (const CStringAndString& pair : m_ordinalPairs)
         if (text == pair.m_strFirst) text = pair.m_strSecond;
     return text;
@@ -119,11 +197,10 @@
 
 CString CNameList::FillTemplate(const CString& templateText) const {
     CString name = templateText;
-    // The Find tests avoid spending a random draw on a placeholder that is absent. The ordinal
-    // text draws its own number, so it may differ from the one put in for "[100NUMBER]".
+    // No random draw is spent on a placeholder that is absent. The ordinal text comes first and
+    // draws its own number, so it may differ from the one put in for a number placeholder.
     if (name.Find(kOrdinal) >= 0) name.Replace(kOrdinal, MakeOrdinalText());
-    if (name.Find(kNumber) >= 0) name.Replace(kNumber, RandomNumberText());
-    return name;
+    return FillNumbers(name);
 }
 
 CString CNameList::Generate(const CString& flagTitle, const CString& category,
